Stored designs are awkward to write and maintain by hand. A design cannot carry a comment, a colour must be given in decimal unless it has a name, and a long caption has to stand on a single line. Please let the notation accept comments, from `//` to the end of the line and from `{` to the next `}`, hexadecimal numbers such as `$FF8000`, also in character codes as `#$0D`, and strings joined with `+`, even across lines. A comment that is never closed should be an error at the line where it opens. Designs that load today must load unchanged.

The parser works directly on the characters of the design, and three of its functions decide what can be written between and inside values. SkipSpace passes over blanks and counts line feeds, ParseInteger takes an optional minus and decimal digits, and ParseString takes quoted pieces and decimal #code characters that touch each other. Anything outside those forms ends in one of the parser's errors. The gaps named in the task are therefore gaps in the notation itself, and the published entries that receive the values need no new kind of value.

Comments are the simplest case. SkipSpace stops at the first character that IsSpace refuses, so a slash or an opening brace in front of a property name reaches Word, which reads no name character and fails with "a name was expected". Somebody who wants to note why a control sits at an odd position, or to switch a few properties off for a moment, has no way to do it inside the text.

Numbers are the second case. ParseValue sends a value to ParseInteger only when it starts with a minus or a digit, so `Color = $808000` falls through to Word and fails as a missing name. The same colour has to be written as 8421376, which hides its three parts. TColor keeps red, green and blue in separate bytes, so hexadecimal is the natural way to write it, and the few constants such as clBtnFace cover only a handful of colours.

Strings are the third case. ParseString returns as soon as the next character is neither a quote nor "#", and a quoted piece must close before the line feed. A long text therefore has to stay on one line. With `Caption = 'one ' + 'two'`, the present code returns the text "one " and then expects a property name where the plus stands, so it fails. With the new code the value is the single string "one two", wherever the line breaks around the plus fall.

I consider putting a separate tokenizer in front of the parser, and decide against it. The current scanning depends on context: a name may start with a digit, while a value that starts with a digit is a number. A token stream would have to settle that without knowing what is expected, and designs with unusual names could change meaning. Keeping the direct scan and widening the functions concerned leaves the accepted texts as they are and limits the work to the places where the notation really grows.

The comments belong in SkipSpace, because a comment then counts as a blank wherever a blank is already allowed. No caller needs its own check. The loop looks at the next character, steps over a blank, skips either form of comment, and returns at anything else. A single slash is still not a comment, so Peek takes an optional distance to look one character ahead. Inside quotes nothing changes, since the characters of a quoted piece are read without SkipSpace, and a caption that contains `//` or `{` keeps it.

Line numbers need care, because every error message carries one. A braced comment may span lines, so its line feeds have to be counted exactly as those between words are. I move that counting into one small step function which both blanks and braced comments use. A line comment stops in front of its line feed and leaves it to the blank handling. The unterminated comment is reported at the line where it opens, because the end of the text would say nothing useful about the mistake.

Braces do not nest: the first closing brace ends the comment. That is the plain rule for this style of comment, and it makes the effect of a brace easy to predict. Nesting would help someone who wraps a region that already holds a braced comment, but it would also make a stray opening brace inside a remark swallow the rest of the design. For that situation the `//` form is available, and the two forms can be mixed.

ParseObject steps back over the word "object" before it calls itself, and that still works with comments in between. Word skips blanks and comments first and only then collects the name, so moving back by the length of the name lands on its first letter and not inside a comment. Neither FLine nor any comment before the word is affected. I adjust the remark there so that it states this reason.

For the numbers, the digit loops of ParseInteger and of the character codes do nearly the same work today, each with its own way of stopping growth before an overflow. Adding a second base to both would double that. I use one reader of digits that takes the base and the largest allowed value, and returns false when there is no digit or the number is too large. The messages "bad number" and "bad character code" remain with the two callers. For example, #99999999 still stops growing at 99999 and is refused.

The decimal range has to stay exact. The current code negates before it checks the range, so -2147483648 is accepted and 2147483648 is refused. With a limit passed in, the limit is one higher when there is a minus, which gives the same two results. The digits after a minus remain decimal, so `-$10` is a bad number both before and after. I see no use for a sign on a value that is written as a bit pattern.

Hexadecimal without a sign should cover all 32 bits. The colours of the user's scheme are negative TColor values: clBtnFace has the bits FF00000F, which is -16777201 as an int. If `$FF00000F` were refused for being above the int maximum, half of the colours would still need decimal. I therefore accept up to FFFFFFFF and convert through std::uint32_t, which is well defined in the C++20 that the framework's headers already require through std::span. Nine significant digits are refused, while leading zeros do no harm.

In ParseString, the pieces that touch stay joined as they are, and after each run the parser looks past blanks and comments for a plus. If there is none, the string is finished, and two strings separated only by a blank still fail as they do now. If there is a plus, another quote or "#" must follow; otherwise a trailing plus would be silently dropped, so it gets an error of its own. I move the quoted piece and the character code into functions of their own, because another loop around the present nesting would be hard to read.

Tests should pin down both forms of comment before the root, between properties, inside a set and after the last "end", and an error after a braced comment of several lines that reports the right line. They should also cover `$FF00000F` against clBtnFace, `$100000000` and a bare `$` as bad numbers, `#$0D` beside `#13`, a caption joined over two lines, a plus without a string after it, and a caption that contains comment signs. The decimal limits on both sides of zero deserve a case too, since their check is rewritten. Forms load their designs through ReadComponentRes by class name, so they gain the wider notation without any change of their own.

@@ -5,6 +5,11 @@
  * component publishes, and the kind of published entry decides which kind of value it takes. Each
  * parsed item keeps its line number, so that errors found in the second pass can still point into
  * the text.
+ *
+ * Blanks, line ends and comments may stand between the words, signs and values of the notation. A
+ * comment runs from // to the end of the line, or from { to the next }. A number is decimal, or
+ * hexadecimal after a $. A string is made of 'quoted' pieces and #code characters that touch, and
+ * a + joins strings that stand apart, also on different lines.
  */
 #include "vcl/core/designloader.h"
 
@@ -15,6 +20,7 @@
 #include "vcl/published.h"
 #include "vcl/sysutils.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <variant>
@@ -75,6 +81,18 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of c as a digit in base 10 or 16, or -1 if it is not a digit of that base.
+int DigitValue(char16_t c, int base)
+{
+    if (IsDigit(c))
+        return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
 // Names are ASCII as the framework writes them; letters beyond ASCII are
 // taken as they come.
 bool IsNameChar(char16_t c)
@@ -83,7 +101,8 @@
            c == u'.' || (c >= 0x80 && !IsSpace(c));
 }
 
-// Reads the notation into a tree of objects.
+// Reads the notation into a tree of objects. Comments count as blanks, so only SkipSpace has to
+// know about them.
 class Parser
 {
 public:
@@ -118,7 +137,8 @@
                 return object;
             if (next == u"object") {
                 // Steps back to the first letter of "object", since the nested call expects to
-                // read that word itself. A word holds no line end, so FLine stays right.
+                // read that word itself. Blanks and comments before the word stay behind, and the
+                // word holds no line end, so FLine stays right.
                 FPos -= next.size();
                 object.children.push_back(ParseObject());
                 continue;
@@ -131,8 +151,8 @@
         }
     }
 
-    // The first character settles the kind: "[" opens a set, a quote or "#" a string, "-" or a
-    // digit a number, and what remains must be a name.
+    // The first character settles the kind: "[" opens a set, a quote or "#" a string, "-", "$" or
+    // a digit a number, and what remains must be a name.
     Value ParseValue()
     {
         SkipSpace();
@@ -157,82 +177,111 @@
                 Expect(u',');
             }
         }
-        if (c == u'\'' || c == u'#')
+        if (AtString())
             return ParseString();
-        if (c == u'-' || IsDigit(c))
+        if (c == u'-' || c == u'$' || IsDigit(c))
             return ParseInteger();
         return Ident{Word()};
     }
 
-    // Quoted pieces ('' stands for a quote) and #code characters, joined.
+    // Whether a piece of a string starts here.
+    bool AtString() const { return Peek() == u'\'' || Peek() == u'#'; }
+
+    // Quoted pieces and #code characters, joined.
     String ParseString()
     {
-        // For example 'It''s'#13#10'on' gives It's, a carriage return, a line feed and on. The
-        // pieces must touch: a blank after one ends the string.
+        // For example 'It''s'#13#10'on' gives It's, a carriage return, a line feed and on. Pieces
+        // that touch are joined as they stand; pieces with blanks, line ends or comments between
+        // them need a "+", so that a long text can be spread over several lines.
         String result;
         for (;;) {
-            const char16_t c = Peek();
-            if (c == u'\'') {
+            while (AtString()) {
+                if (Peek() == u'#')
+                    result += ParseCharCode();
+                else
+                    ParseQuoted(result);
+            }
+            SkipSpace();
+            if (Peek() != u'+')
+                return result;
+            ++FPos;
+            SkipSpace();
+            // Without this test a "+" with no string after it would be dropped silently.
+            if (!AtString())
+                Fail(FLine, u"a string was expected after '+'");
+        }
+    }
+
+    // Appends one quoted piece to result; '' inside it stands for a quote.
+    void ParseQuoted(String &result)
+    {
+        ++FPos;
+        for (;;) {
+            // A quoted piece must close on its own line, which also means that no line end slips
+            // past the count in Advance.
+            if (FPos >= FText.size() || FText[FPos] == u'\n')
+                Fail(FLine, u"unterminated string");
+            if (FText[FPos] == u'\'') {
+                if (Peek(1) != u'\'') {
+                    ++FPos;
+                    return;
+                }
+                // Steps over the first quote of the pair; the second is appended below.
                 ++FPos;
-                for (;;) {
-                    // A string must close on its own line, which also means that no line end slips
-                    // past the count in SkipSpace.
-                    if (FPos >= FText.size() || FText[FPos] == u'\n')
-                        Fail(FLine, u"unterminated string");
-                    if (FText[FPos] == u'\'') {
-                        if (FPos + 1 < FText.size() && FText[FPos + 1] == u'\'') {
-                            result += u'\'';
-                            FPos += 2;
-                            continue;
-                        }
-                        ++FPos;
-                        break;
-                    }
-                    result += FText[FPos++];
-                }
-            } else if (c == u'#') {
-                ++FPos;
-                const std::size_t start = FPos;
-                unsigned code = 0;
-                while (FPos < FText.size() && IsDigit(FText[FPos])) {
-                    // Once past 0xFFFF the code stops growing, so it cannot overflow, while the
-                    // remaining digits are still read: #99999999 stops at 99999 and is then
-                    // refused.
-                    if (code <= 0xFFFF)
-                        code = code * 10 + (FText[FPos] - u'0');
-                    ++FPos;
-                }
-                if (FPos == start || code > 0xFFFF)
-                    Fail(FLine, u"bad character code");
-                result += static_cast<char16_t>(code);
-            } else {
-                return result;
             }
-        }
+            result += FText[FPos++];
+        }
+    }
+
+    // One character by its UTF-16 code, decimal as in #13 or hexadecimal as in #$0D.
+    char16_t ParseCharCode()
+    {
+        ++FPos;
+        const bool hex = Peek() == u'$';
+        if (hex)
+            ++FPos;
+        long long code = 0;
+        if (!ReadDigits(hex ? 16 : 10, 0xFFFF, code))
+            Fail(FLine, u"bad character code");
+        return static_cast<char16_t>(code);
     }
 
     int ParseInteger()
     {
+        long long n = 0;
+        if (Peek() == u'$') {
+            ++FPos;
+            // Hexadecimal gives the 32 bits of the number, so that the colours of the user's
+            // scheme, which are negative, can be written too: $FF00000F is clBtnFace.
+            if (!ReadDigits(16, std::numeric_limits<std::uint32_t>::max(), n))
+                Fail(FLine, u"bad number");
+            return static_cast<int>(static_cast<std::uint32_t>(n));
+        }
         const bool negative = Peek() == u'-';
         if (negative)
             ++FPos;
+        // The int range reaches one further below zero, so -2147483648 is accepted although
+        // 2147483648 is not.
+        const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+        if (!ReadDigits(10, limit, n))
+            Fail(FLine, u"bad number");
+        return static_cast<int>(negative ? -n : n);
+    }
+
+    // Reads all the digits that stand here into value. Gives false if there are none or if the
+    // number is above limit, which must be far inside the range of long long.
+    bool ReadDigits(int base, long long limit, long long &value)
+    {
         const std::size_t start = FPos;
-        long long n = 0;
-        while (FPos < FText.size() && IsDigit(FText[FPos])) {
-            // Growth stops at the first value past the int range, which long long holds with ease;
-            // further digits are read but not added, and the range check below refuses the number.
-            if (n <= std::numeric_limits<int>::max())
-                n = n * 10 + (FText[FPos] - u'0');
-            ++FPos;
-        }
-        // The sign comes before the range check, so that -2147483648 is accepted although
-        // 2147483648 is not.
-        if (negative)
-            n = -n;
-        if (FPos == start || n > std::numeric_limits<int>::max() ||
-            n < std::numeric_limits<int>::min())
-            Fail(FLine, u"bad number");
-        return static_cast<int>(n);
+        value = 0;
+        for (int digit = DigitValue(Peek(), base); digit >= 0; digit = DigitValue(Peek(), base)) {
+            // Growth stops at the first value past the limit, so it cannot overflow, while the
+            // remaining digits are still read: #99999999 stops at 99999 and is then refused.
+            if (value <= limit)
+                value = value * base + digit;
+            ++FPos;
+        }
+        return FPos > start && value <= limit;
     }
 
     // A name, dotted for the property of a property.
@@ -265,16 +314,54 @@
 
     // At the end of the text this gives a zero character, which matches nothing the parser looks
     // for, so callers need no check of their own.
-    char16_t Peek() const { return FPos < FText.size() ? FText[FPos] : u'\0'; }
-
+    char16_t Peek(std::size_t ahead = 0) const
+    {
+        return FPos + ahead < FText.size() ? FText[FPos + ahead] : u'\0';
+    }
+
+    // Moves past one character that may be a line end.
+    void Advance()
+    {
+        // Only line feeds are counted, so a carriage return and line feed pair is one line.
+        if (FText[FPos] == u'\n')
+            ++FLine;
+        ++FPos;
+    }
+
+    // Moves past blanks, line ends and comments, in any mixture.
     void SkipSpace()
     {
-        while (FPos < FText.size() && IsSpace(FText[FPos])) {
-            // Only line feeds are counted, so a carriage return and line feed pair is one line.
-            if (FText[FPos] == u'\n')
-                ++FLine;
-            ++FPos;
-        }
+        for (;;) {
+            const char16_t c = Peek();
+            if (IsSpace(c))
+                Advance();
+            else if (c == u'/' && Peek(1) == u'/')
+                SkipLineComment();
+            else if (c == u'{')
+                SkipBracedComment();
+            else
+                return;
+        }
+    }
+
+    // Stops in front of the line feed, which SkipSpace then counts.
+    void SkipLineComment()
+    {
+        while (FPos < FText.size() && FText[FPos] != u'\n')
+            ++FPos;
+    }
+
+    // The first "}" ends the comment, so braced comments do not nest.
+    void SkipBracedComment()
+    {
+        // An unclosed comment runs to the end of the text, so the error names the line where it
+        // was opened.
+        const int opened = FLine;
+        while (FPos < FText.size() && FText[FPos] != u'}')
+            Advance();
+        if (FPos >= FText.size())
+            Fail(opened, u"unterminated comment");
+        ++FPos;
     }
 
     std::u16string_view FText;
